When a request framing test fails, its output says too little to act on. A wrong state is not given by name, and a wrong length is two numbers with no hint of which bytes lie around either end. In the byte-by-byte pass, nobody can tell how far the request had got when the scan gave its answer. Failures should name the states, show the request in readable form without flooding the log for very long ones, show where the end was put and where it belongs, and say how many bytes had come. What is checked must not change.

The parameterised test scans each case twice, once with all of `c.bytes` and once a byte at a time, and compares state, length and flags. The comparisons themselves are sound. What is weak is the output when one of them fails, because almost none of the checks carries a message. The only one in the parameterised test is "whole only once its last byte came", and the others leave the reader with the two compared values.

For the state, those values are of little help. `RequestFrame::State` is a scoped enum, and gtest has no way to know its enumerator names, so a mismatch probably appears as raw bytes or as a number, depending on the gtest version. The reader must then open the header and count enumerators to learn that, say, `Malformed` was answered where `Whole` was expected. I want a small function in the test that turns a state into its name.

The obvious alternative is a `PrintTo` overload for the enum, next to the one for `FramingCase`. That does not work from here. gtest finds `PrintTo` by argument-dependent lookup, and `FramingCase` is declared in this file's unnamed namespace, whereas `RequestFrame` is a global type. An overload in the unnamed namespace is therefore not found for it. Moving the overload to global scope would make gtest's printing templates mean different things in different translation units if another test compares the same enum, which breaks the one-definition rule. Calling a named helper explicitly in the messages avoids both problems.

A name alone is still thin, because `RequestFrame` also has `length`, `expectsContinue`, `continueAsked`, `bodyOverLimit` and `announced`. When the state is wrong, those fields often hint at why. So a second helper describes the whole answer: the state, the length if the state is `Whole`, and the flags that are set. A frame that is whole after 19 bytes with no flags reads "Whole of length 19". A frame that announces too much also gives the announced byte count.

A wrong length needs different help. Take the bytes "GET / HTTP/1.1\r\n\r\nabc", where the request ends at 18 and the input has 21 bytes. If a scan wrongly answered 21, the present check would print 21 and 18, and somebody would have to count characters, including the carriage returns, to see what that means. With the new message, the wrong end is shown as lying between " HTTP/1.1\r\n\r\nabc" and "", and the right one between "T / HTTP/1.1\r\n\r\n" and "abc". It is then plain that the scan swallowed three bytes of what follows the head.

That helper shows at most 16 bytes on each side of the end. It runs precisely when the answer is wrong, so it cannot assume the length is sensible. `substr` throws `std::out_of_range` if its start lies beyond the string, and an exception thrown while composing a failure message would hide the failure itself. A length greater than the input is therefore reported in words, and a length below 16 starts the left side at zero instead of letting the unsigned subtraction wrap.

The request itself also belongs in the output, since `PrintTo` for a case writes only its name. I leave `PrintTo` alone, because gtest also uses that text when it lists parameterised tests, and raw request bytes do not belong there. A `SCOPED_TRACE` at the start of the test attaches the request to every failure inside it and costs nothing visible when the test passes. `testing::PrintToString` already quotes a string and escapes its line ends, so I do not need an escaping routine of my own.

Some inputs can be very long, because the header allows a head of 64 * 1024 bytes and a test of that bound has to go past it. Printing all of that would bury the useful lines. Requests of up to 200 bytes are shown in full, while longer ones show the first 100 and the last 100 bytes with the number left out between them. The trace is built on every run, even a passing one, so this limit also keeps it cheap. The messages streamed after a check are composed only if that check fails.

The byte-by-byte pass has a weakness of its own. The loop stops as soon as the state is no longer `NeedMore`, so `so_far.size()` is the moment of the decision, yet the state check does not report it. I put that count, together with the total, in front of the state and length messages. For the 21-byte example, a scan that gave up after 16 bytes would say "after 16 of 21 bytes: Malformed, not Whole", which points at the end of the request line.

The `sawContinue` check only accumulates a boolean, so a failure does not say which byte triggered it. I record the number of bytes that had come when `expectsContinue` was first set, before `sawContinue` is updated, because afterwards the first occurrence can no longer be told from a later one. If the flag was never set, the message describes the last answer instead, where `continueAsked` may show that the head did ask for it.

The reset test has the same gaps. Its two requests are 19 bytes each, 38 in total. If `Scan` changed its answer before `Reset`, the present check would compare lengths without the states they came with. I keep the repeated answer in a variable so that both answers can be described, and the number of `Scan` calls stays the same. For the second request the message also shows the bytes left after the erase. If the first length had been wrong by two, the remainder would visibly start in the wrong place.

None of this alters what is compared: every expected value, condition and macro stays as it is, and the existing explanatory texts are kept and extended. No new header is needed, since the helpers use `std::string`, `std::to_string` and gtest. There is nothing further to pin down in a test, because the helpers only feed failure messages. The reasonable manual check is to put a wrong expected length into one case temporarily and read the output.

@@ -22,6 +22,50 @@
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
 
+// What follows words the failures; no check rests on it.
+constexpr size_t kShownEdge = 100;  // of a long request, the bytes shown at each end
+constexpr size_t kShownAtCut = 16;  // the bytes shown on each side of a request's end
+
+const char* StateName(RequestFrame::State state)
+{
+    switch (state) {
+        case RequestFrame::State::NeedMore: return "NeedMore";
+        case RequestFrame::State::Whole: return "Whole";
+        case RequestFrame::State::Malformed: return "Malformed";
+        case RequestFrame::State::TooLarge: return "TooLarge";
+    }
+    return "an unknown state";
+}
+
+// All that a scan answered.
+std::string Describe(const RequestFrame& frame)
+{
+    std::string text = StateName(frame.state);
+    if (frame.state == RequestFrame::State::Whole) text += " of length " + std::to_string(frame.length);
+    if (frame.expectsContinue) text += ", expectsContinue";
+    if (frame.continueAsked) text += ", continueAsked";
+    if (frame.bodyOverLimit) text += ", bodyOverLimit (" + std::to_string(frame.announced) + " announced)";
+    return text;
+}
+
+// The bytes quoted and escaped, a long request without its middle.
+std::string Shown(const std::string& bytes)
+{
+    if (bytes.size() <= 2 * kShownEdge) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kShownEdge)) + " (" +
+           std::to_string(bytes.size() - 2 * kShownEdge) + " bytes left out) " +
+           testing::PrintToString(bytes.substr(bytes.size() - kShownEdge));
+}
+
+// What lies on both sides of an end at `length`, which may be a wrong one.
+std::string Cut(const std::string& bytes, size_t length)
+{
+    if (length > bytes.size()) return "past the " + std::to_string(bytes.size()) + " bytes given";
+    const size_t from = length > kShownAtCut ? length - kShownAtCut : 0;
+    return "between " + testing::PrintToString(bytes.substr(from, length - from)) + " and " +
+           testing::PrintToString(bytes.substr(length, kShownAtCut));
+}
+
 const std::string kPostHead = "POST /api/x HTTP/1.1\r\nHost: h\r\n";
 
 class RequestFramingTest : public testing::TestWithParam<FramingCase> {};
@@ -29,31 +73,40 @@
 TEST_P(RequestFramingTest, EndsWhereTheHttpLayerReadsTheRequestToEnd)
 {
     const FramingCase& c = GetParam();
+    SCOPED_TRACE("request of " + std::to_string(c.bytes.size()) + " bytes: " + Shown(c.bytes));
     // Whole at once.
     RequestFraming whole(kMaxBody);
     const RequestFrame once = whole.Scan(c.bytes);
-    EXPECT_EQ(once.state, c.state);
+    EXPECT_EQ(once.state, c.state) << "whole at once: " << Describe(once) << ", not " << StateName(c.state);
     if (c.state == RequestFrame::State::Whole) {
-        EXPECT_EQ(once.length, c.length);
+        EXPECT_EQ(once.length, c.length) << "whole at once: the end is " << Cut(c.bytes, once.length) << ", not "
+                                         << Cut(c.bytes, c.length);
     }
-    EXPECT_EQ(once.bodyOverLimit, c.bodyOverLimit);
+    EXPECT_EQ(once.bodyOverLimit, c.bodyOverLimit) << "whole at once: " << Describe(once);
     // A byte at a time: never whole before the end, and the same end.
     RequestFraming trickle(kMaxBody);
     std::string so_far;
     RequestFrame last;
     bool sawContinue = false;
+    size_t continueAt = 0;  // the bytes that had come when expectsContinue was first set
     for (char byte : c.bytes) {
         so_far += byte;
         last = trickle.Scan(so_far);
+        if (last.expectsContinue && !sawContinue) continueAt = so_far.size();
         sawContinue = sawContinue || last.expectsContinue;
         if (last.state != RequestFrame::State::NeedMore) break;
     }
-    EXPECT_EQ(last.state, c.state);
+    const std::string came = "a byte at a time, after " + std::to_string(so_far.size()) + " of " +
+                             std::to_string(c.bytes.size()) + " bytes: ";
+    EXPECT_EQ(last.state, c.state) << came << Describe(last) << ", not " << StateName(c.state);
     if (c.state == RequestFrame::State::Whole) {
-        EXPECT_EQ(last.length, c.length);
-        EXPECT_EQ(so_far.size(), c.length) << "whole only once its last byte came";
+        EXPECT_EQ(last.length, c.length) << came << "the end is " << Cut(c.bytes, last.length) << ", not "
+                                         << Cut(c.bytes, c.length);
+        EXPECT_EQ(so_far.size(), c.length) << "whole only once its last byte came; " << came << Describe(last);
     }
-    EXPECT_EQ(sawContinue, c.expectsContinue);
+    EXPECT_EQ(sawContinue, c.expectsContinue)
+        << (sawContinue ? "expectsContinue first set after " + std::to_string(continueAt) + " bytes"
+                        : "expectsContinue never set; " + came + Describe(last));
 }
 
 std::string Chunked(const std::string& chunks)
@@ -102,13 +155,15 @@
     RequestFraming framing(kMaxBody);
     std::string bytes = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
     const RequestFrame first = framing.Scan(bytes);
-    ASSERT_EQ(first.state, RequestFrame::State::Whole);
-    EXPECT_EQ(framing.Scan(bytes).length, first.length) << "the answer holds until Reset";
+    ASSERT_EQ(first.state, RequestFrame::State::Whole) << Describe(first) << " for " << Shown(bytes);
+    const RequestFrame again = framing.Scan(bytes);
+    EXPECT_EQ(again.length, first.length) << "the answer holds until Reset; first " << Describe(first) << ", then "
+                                          << Describe(again);
     bytes.erase(0, first.length);
     framing.Reset();
     const RequestFrame second = framing.Scan(bytes);
-    EXPECT_EQ(second.state, RequestFrame::State::Whole);
-    EXPECT_EQ(second.length, bytes.size());
+    EXPECT_EQ(second.state, RequestFrame::State::Whole) << Describe(second) << " for " << Shown(bytes);
+    EXPECT_EQ(second.length, bytes.size()) << "the end is " << Cut(bytes, second.length) << " in " << Shown(bytes);
 }
 
 }  // namespace
